When JoinEqualProfiles joins an equal profile to an earlier one, only the joined profile's box centre survives. Copy positions it already carries are deleted with it, so those places go unmachined. They should pass to the leading profile at its start level, together with their angles. A leading profile that has angles should keep one per point, with 0 for places that have none.

When a member matches, JoinEqualProfiles creates one PROFILE_POINT from mx, my and place.z, appends it to leader->points and then deletes the member. A CYCLE_PROFILE owns its points, so that delete also frees whatever copy positions the member already had. Nothing reads them first. A profile that arrives with further places, for instance from an earlier joining of the same list, therefore loses them without any sign. The angles have a related problem: CYCLE_PROFILE keeps them as one double per point or an empty list, yet the present lines append a point without looking at leader->angles.

The member's points can go to the leader unchanged in x and y. The positions this function records are absolute box centres, and a match means the member is the leader's shape moved, so a place where the member's shape repeats is equally a place for the leader's shape. For z I use place.z, because the member's own centre already takes the leader's start level and its other places should follow the same rule. I copy the points instead of moving the nodes, because joined is called with the member just before deletion and should still find it intact. Leaving the transfer to the joined callback would be weaker: the callback is optional, and every caller would have to repeat the same loop.

Both kinds of place go through one helper, AppendCopyPosition, so the angle rule exists once. If neither the leader nor the new place has an angle, the angle list stays empty. Otherwise the helper first fills missing entries with 0 and then appends the angle, or 0 if the place has none, so each angle keeps the index of its point. Zero is probably the right value for the member's own centre, since the shapes differ only by a move; how the cycle output reads these angles still has to be checked.

Take a leader centred at (0, 0) with start level 5 and a member centred at (30, 0) that carries a point at (60, 0) with angle 90. Under the present lines the leader ends with the single point (30, 0, 5) and no angles, and (60, 0) is gone. Under the new lines it has (30, 0, 5) and (60, 0, 5), with angles 0 and 90. If the member has no points of its own and the leader has no angles, the result is (30, 0, 5) with an empty angle list, exactly as today.

A test should pin down that example, including the order: the member's centre first, then its own places in their order. It should also cover the plain case with empty angles, and a leader that already has one point with one angle and takes a plain member, which should end with two points and two angles, the second being 0. One more check is worthwhile: a joined callback that still sees the member's points when it is called.

@@ -21,6 +21,24 @@
   x = (minX + maxX) / 2;
   y = (minY + maxY) / 2;
 }
+
+namespace {
+
+// Adds a place to the profile's copy positions; angle is the node of its angle, or null when the
+// place has none. A profile holds either no angles or one per point, so once any point has an
+// angle, the points without one get 0 and every angle keeps the index of its point.
+void AppendCopyPosition(CYCLE_PROFILE& profile, double x, double y, double z, const CNode* angle) {
+  auto* point = new PROFILE_POINT;
+  point->x = x;
+  point->y = y;
+  point->z = z;
+  profile.points.Append(point);
+  if (!angle && profile.angles.IsEmpty()) return;
+  while (profile.angles.Count() < profile.points.Count() - 1) profile.angles.AppendDouble(0);
+  profile.angles.AppendDouble(angle ? angle->Double() : 0);
+}
+
+}  // namespace
 
 void JoinEqualProfiles(CNodeList& profiles, const ProfileMatch& matches, const ProfileJoined& joined) {
   std::vector<CYCLE_PROFILE*> remaining;
@@ -48,11 +66,15 @@
         ++it;
         continue;
       }
-      auto* point = new PROFILE_POINT;
-      point->x = mx;
-      point->y = my;
-      point->z = place.z;
-      leader->points.Append(point);
+      AppendCopyPosition(*leader, mx, my, place.z, nullptr);
+      // The places the member already carries are places of the same shape. They are copied, as
+      // the member frees its own points and joined may still look at them.
+      const CNode* angle = member->angles.Head();
+      for (CNode* n = member->points.Head(); n; n = n->next) {
+        const PROFILE_POINT* own = n->As<PROFILE_POINT>();
+        AppendCopyPosition(*leader, own->x, own->y, place.z, angle);
+        if (angle) angle = angle->next;
+      }
       if (joined) joined(member, leader);
       delete member;
       it = remaining.erase(it);
